The config.INI tests leave several edges unchecked. A close that cannot write the file should report failure, because otherwise lost settings go unnoticed, yet the result of writeConfig is ignored. Also unchecked are a close without a path, the exact length at which a path becomes too long, the result of readConfig when config.INI is a directory, files with empty or missing fields, the first port value past the 32-bit maximum, and port box texts such as "COM4" or a stray comma. Please cover these cases as Config.h documents them, without loosening any existing check.

The most important gap is at close. Config.h says that writeConfig returns false when the file could not be written, and it provides kConfigNotSaved and kConfigNotSavedTail for telling the user that the model, port and line end are not kept. The close test calls writeConfig(st, c.portBox) as a bare statement and then compares only the file contents. If writeConfig returned false after a good write, or true after a failed one, this test would still pass.

The first step is to wrap that call in EXPECT_TRUE, since every row of the table is an ordinary successful write. That alone does not show that the function can ever return false, so the failure needs a test of its own. I do not want to provoke it with file permissions, because a test process running as root ignores them. Blocking the path with the wrong kind of entry works for any user.

Two such blocks are natural. In one, config.INI is a directory by the time of the close, and in the other the Kadenzo folder has been replaced by a plain file. Both start from a readable "2,4,0" and a successful readConfig, so configPath is set the way start-up sets it and only the later state of the disk is at fault. I put an entry inside the directory so that it is not empty, and the result then does not depend on whether an implementation might clear an empty directory out of the way. In both cases writeConfig(st, "4") has to return false.

The opposite edge is a close with no path at all. The header states that having nothing to write without a path counts as done, so the return value is true there. The fixture leaves configPath empty until a read happens, so a test that calls writeConfig straight away exercises exactly this. I also check that the test's own folder stays empty, which pins down that nothing is written there.

The port box cases already say why unusable text becomes "0": it would shift the line-end field. The visible examples are "1,5", "abc" and the empty text. I add a lone comma, "4," and "COM4". With model 1 and line end 1, "4," must give "1,0,1". Copied as it stands it would give "1,4,,1", which puts an empty field where the line end belongs.

Because the reason for that rule lies in the next read, I also read each written file back into a fresh MainState and compare lineEndMode. I considered comparing the port as well, but the table holds the port as box text and not as a number, so it would need another column. The line end is the field the comment worries about, and it is already in the table as a number.

On the reading side, the table of ReadCase entries has an oversized port and an ignored fourth field near its end. I add a file of only white space, a missing first field, an empty middle field, and lines that stop after the second number. For "2,4," the expected values are model 2, port 4 and line end 0. For "2,,1" they are model 2 with port and line end both 0, because reading stops at the empty field and the later 1 must not slide into the port. This follows the rule the table probably already uses for a field that is not a number, and the loop's fresh MainState makes the untouched defaults visible.

The oversized port case uses 99999999999, which is far beyond the 32-bit range and is expected to read as 2147483647. A value that large says little about the boundary itself. Adding 2147483648 tests the first value that does not fit, and it must also read as 2147483647 instead of wrapping to a negative number.

The unreadable-file test says in its own comment that it checks the created flag and the prompts, not the return value. For a directory the header is clear: the file still cannot be read, so readConfig returns false and the model and line end are 1. I set lineEndMode to 0 before the call, so that a 1 afterwards shows that the defaults were really applied. The dangling link differs, because writing the defaults may go through the link and create its target, after which a successful read would be legitimate. I therefore keep the new checks to the directory and leave the beep and error box checks in place for both.

The path limit also deserves its exact edge. kConfigPathCapacity is 250 with the terminator included, so a path of 249 characters must work and one of 250 must be refused. A test that only uses a clearly excessive path would not notice an off-by-one error in either direction. I derive the lengths from the constant so that the test keeps following it.

The temporary folder's length varies between machines, so a fixed folder name cannot reach the limit precisely. I measure the plain config path and insert one folder whose name makes up the difference, minus one character for its separator. If the plain path has 49 characters, the names have 199 and 200 characters and the full paths have 249 and 250. An assertion on the resulting length guards this arithmetic, and another stops the test early if the temporary folder is already too deep. At 249 the file must be created silently and configPath must equal the full path, while at 250 readConfig returns false and no file may exist.

All of these expectations come from the documented contract in Config.h or extend a rule the tables already express, so the program itself should not need to change. I leave out cases where the contract is silent, such as negative numbers in the file or a port box text with blanks around the number. The summary at the top of the tests has to mention the path limit and the failing close, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * as APPDATA. The fixture makes that folder, points APPDATA at it and presets the model and port
  * as start-up does; the destructor unsets APPDATA and deletes the folder. The tests cover parsing
  * the three comma-separated fields, the silent first run, a config.INI that exists but cannot be
- * read, a data folder that cannot be made, a path too long to use, and the text written at close.
+ * read, a data folder that cannot be made, a path too long to use and the longest that is not, the
+ * text written at close, and a close that cannot write or has no path.
  */
 #include "behaviour/Config.h"
 #include "FakePrompts.h"
@@ -84,6 +85,13 @@
         {"1,12,1,9", 1, 12, 1},
         {"7,1,1", 7, 1, 1},
         {"1,99999999999,1", 1, 2147483647, 1},
+        {"1,2147483648,1", 1, 2147483647, 1},
+        // An empty or missing field is no number either: reading stops there.
+        {" \r\n", 1, 0, 0},
+        {",5,1", 1, 0, 0},
+        {"2,,1", 2, 0, 0},
+        {"2,4", 2, 4, 0},
+        {"2,4,", 2, 4, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -143,8 +151,15 @@
             fs::create_directories(file());
         prompts.clear();
         bool created = true;
-        // Only the created flag and the prompts are checked here, not the return value.
-        readConfig(st, prompts, &created);
+        st.lineEndMode = 0;
+        const bool readable = readConfig(st, prompts, &created);
+        // Writing the defaults may go through the link and make its target, so the return value
+        // is checked for the directory only.
+        if (!link) {
+            EXPECT_FALSE(readable);
+            EXPECT_EQ(st.selectedModel, 1);
+            EXPECT_EQ(st.lineEndMode, 1);
+        }
         EXPECT_FALSE(created);
         // Exactly one beep and one error box, in that order.
         EXPECT_EQ(prompts.shown, (std::vector<std::string>{"beep", std::string("error:") +
@@ -177,6 +192,28 @@
     EXPECT_EQ(st.lineEndMode, 1);
     // Nothing may be written on such a path.
     EXPECT_FALSE(fs::exists(deep / "Kadenzo" / "config.INI"));
+}
+
+// The capacity counts the terminator, so the longest usable path has one character less.
+TEST_F(ConfigTest, ThePathCapacityIsTheExactLimit) {
+    const size_t plain = file().string().size();
+    ASSERT_LT(plain + 2, kConfigPathCapacity) << "the temporary folder is too deep for this test";
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "longest path" : "one character more");
+        const size_t length = fits ? kConfigPathCapacity - 1 : kConfigPathCapacity;
+        // The folder put in between adds its name and one separator to the plain path.
+        const fs::path data = root / std::string(length - plain - 1, 'd');
+        const fs::path config = data / "Kadenzo" / "config.INI";
+        ASSERT_EQ(config.string().size(), length);
+        fs::create_directories(data);
+        setenv("APPDATA", data.c_str(), 1);
+        EXPECT_EQ(readConfig(st, prompts), fits);
+        EXPECT_EQ(fs::exists(config), fits);
+        if (fits) {
+            EXPECT_EQ(st.configPath, config.string());
+            EXPECT_TRUE(prompts.shown.empty()) << "a first run gives no message";
+        }
+    }
 }
 
 TEST_F(ConfigTest, CloseWritesModelDigitPortBoxTextAndLineEndDigit) {
@@ -196,6 +233,9 @@
         {1, "1,5", 1, "1,0,1"},
         {2, "abc", 0, "2,0,0"},
         {1, "", 1, "1,0,1"},
+        {2, ",", 0, "2,0,0"},
+        {1, "4,", 1, "1,0,1"},
+        {1, "COM4", 1, "1,0,1"},
         // clang-format on
     };
     // Reading an empty file first sets st.configPath, which the writes below depend on.
@@ -205,9 +245,37 @@
         st.selectedModel = c.model;
         st.lineEndMode = c.lineEnd;
         // Each write replaces the whole file, so read() compares the complete contents.
-        writeConfig(st, c.portBox);
+        EXPECT_TRUE(writeConfig(st, c.portBox));
         EXPECT_EQ(read(), c.expected);
-    }
+        // The next start finds the line end in its own field, whatever the port box held.
+        MainState next;
+        EXPECT_TRUE(readConfig(next, prompts));
+        EXPECT_EQ(next.lineEndMode, c.lineEnd);
+    }
+}
+
+// The path is good at start-up and blocked by the time of the close.
+TEST_F(ConfigTest, ACloseThatCannotWriteReturnsFalse) {
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "config.INI is a directory" : "the data folder is a file");
+        fs::remove_all(root / "Kadenzo");
+        write("2,4,0");
+        ASSERT_TRUE(readConfig(st, prompts));
+        fs::remove_all(root / "Kadenzo");
+        // The entry inside keeps the directory from being an empty one.
+        if (directory)
+            fs::create_directories(file() / "kept");
+        else
+            std::ofstream(root / "Kadenzo") << "x";
+        EXPECT_FALSE(writeConfig(st, "4"));
+    }
+}
+
+TEST_F(ConfigTest, ACloseWithoutAPathWritesNothingAndCountsAsDone) {
+    // No read came first, so there is no path yet.
+    ASSERT_TRUE(st.configPath.empty());
+    EXPECT_TRUE(writeConfig(st, "4"));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 } // namespace
